The simulated USB link promises that an open channel may outlive the link it came from, but no test uses a channel once its link is destroyed. Cover that case with an exchange that reaches the simulated chip, so that a lifetime regression is caught.

The opening comment names the areas under test: an open-write-read session, the unconnected channel B and the USB failure switches. None of these is about lifetime. Yet SimUsbLink keeps its State behind a shared pointer precisely so that open channels may outlive the link. If a channel came to hold a plain pointer into the link instead, these tests would probably still pass, because they talk to a channel while its link is alive.

The new test opens the first listed channel of a qm512 link, calls link.reset(), and only then talks to the channel. I want the exchange to reach the simulated chip. An unknown MPSSE opcode would be simpler, but the engine answers it by itself, so that would say nothing about whether the board is still alive. Reading the IDCODE needs the engine, the TAP and the chip configuration together. Calling ResetMpsse after the link is gone also exercises a control call on the surviving channel and starts the engine from its power-up state.

The bytes 0x4B, 0x05, 0x1F clock six TMS bits, five ones and a zero, which takes the TAP through Test-Logic-Reset, where IDCODE is selected, to Run-Test/Idle. Then 0x4B, 0x02, 0x01 clocks one, zero, zero and enters Shift-DR. The command 0x28, 0x02, 0x00 reads three bytes, and 0x87 sends them without waiting for the latency timer. For qm512 the answer is 0xE1, 0xB7, 0x2D, which combines to 0x2db7e1. A channel with no chip behind it reads ones, so the same expression would give 0xffffff and the test would fail. Today no check makes that distinction after the link is destroyed.

Three bytes cover IDCODE bits 0 to 23, which is enough to recognise the chip and keeps the shifts within int. The link must be non-null and the open must succeed before the reset, so the open is an ASSERT, as are the calls whose results the comparison depends on. A dangling pointer is undefined behaviour and could pass by luck in a plain build, so the test is strongest under an address sanitizer. The opening comment also has to mention the new area, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives SimUsbLink through its public interface: the device list under its fault switches, an
- * open-write-read session, the unconnected channel B, and the USB failure switches. Links are
+ * open-write-read session, the unconnected channel B, a channel used after its link is gone, and
+ * the USB failure switches. Links are
  * built from settings text by Link; where a test needs a channel, it opens a listed entry and
  * exchanges raw MPSSE bytes with it. Effects that the calls do not return are read back through
  * counters() and engine().
@@ -129,6 +130,25 @@
     EXPECT_EQ(id[0] & id[1] & id[2] & id[3], 0xFF);  // TDO pulled up
 }
 
+TEST(SimUsbLinkTest, ChannelOutlivesLink) {
+    auto link = Link("qm512");
+    std::vector<UsbDeviceInfo> devices;
+    std::string err;
+    ASSERT_TRUE(link->Enumerate(&devices, &err)) << err;
+    auto a = link->Open(devices[0], &err);
+    ASSERT_NE(a, nullptr) << err;
+    link.reset();
+
+    // Reading the IDCODE needs the board as well as the engine.
+    ASSERT_TRUE(a->ResetMpsse(&err)) << err;
+    const uint8_t read[] = {0x80, 0x08, 0x0B, 0x4B, 0x05, 0x1F, 0x4B,
+                            0x02, 0x01, 0x28, 0x02, 0x00, 0x87};
+    ASSERT_TRUE(a->Write(read, sizeof read, &err)) << err;
+    uint8_t id[3];
+    ASSERT_TRUE(a->Read(id, 3, &err)) << err;
+    EXPECT_EQ(id[0] | id[1] << 8 | id[2] << 16, 0x2db7e1);  // bits 0-23
+}
+
 TEST(SimUsbLinkTest, UsbFailureSwitches) {
     std::string err;
     const uint8_t pins[] = {0x82, 0x00, 0x0F};
